Looking up a long search text costs far more than it should. Every three-character piece of the text is copied and compared with all distinct pieces found before it, although only a limited number of them end up in the index query. The work therefore grows with the square of the text's length when a whole paragraph is pasted into the search box. Characters that were already decoded are also decoded again later in the same lookup. Please make the cost grow in step with the length. Every lookup must keep its present result: same terms, same order, same exactness, same fallback to a scan.

The function `lookup_runs` turns a search text into something the index can answer. It asks `split_runs` for the runs between wildcards and then tries three things in order. The first is the trigrams of the runs, the second is a prefix made from a run of two characters, and the third is a prefix made from a single Chinese, Japanese or Korean character. If none of these applies, the answer is `Scan`.

The cost problem sits in the trigram stage. For each position in each run, the code builds a new `std::string` from three characters and searches the whole `trigrams` vector for it. That vector holds every distinct trigram seen so far and has no bound while the loops run. Only afterwards does `std::stable_partition` move the telling trigrams to the front, and only then does `resize` cut the vector to `kMostTrigrams`. Nearly everything collected from a long text is thrown away at that point.

A run of 10,000 characters has 9,998 trigram positions. If all of them are distinct, the `std::find` calls make 9,998 × 9,997 / 2 comparisons, which is nearly 50 million, plus one string built per position. Such a text is probably rare, but this function takes the words a user types into a search, and a pasted paragraph is an ordinary mistake. The lookup exists to avoid work, so it should not become expensive itself.

The fix follows from what the present sequence yields. It gives the distinct telling trigrams in text order, then the distinct other trigrams in text order, cut to the limit. Telling trigrams beyond the first `kMostTrigrams` can never survive the cut, and the same holds for the others. So I can keep two lists, each capped at the limit, and fill them in one pass. At the end, the second list is trimmed to the room the first one leaves and is appended to it.

Checking for duplicates against a capped list is still correct. `telling` looks only at the trigram it is given, so two equal trigrams always go to the same list, and a duplicate is found there if its first occurrence was kept. If the first occurrence was not kept, the list was already full, and a full list takes nothing more. Each position is then compared with at most `kMostTrigrams` entries, so the total cost is linear in the length of the text.

The string copies can go as well. The characters of a run stand next to each other in the text, because a wildcard is what starts a new run. A trigram is therefore one contiguous piece of the original text, and a `std::string_view` from the start of its first character to the end of its third describes it fully. These views stay valid because the text outlives the call to `lookup_runs`, and the match string is assembled before that function returns.

I considered replacing `std::find` with a hash set and leaving the rest alone. That would remove the quadratic search, but it would still build and store every trigram of the text in order to discard most of them, and the order would still need a separate vector. Stopping at the first `kMostTrigrams` trigrams would be simpler still, but it would be wrong: a telling trigram near the end of a long text must still go ahead of plain ones at the start. The two capped lists keep that preference.

The repeated decoding has a different cause. `split_runs` calls `utf8_next` on every character and gets its code point, but a `Run` keeps only the bytes. The lambda `folds_as_like`, the two-character loop and the single-character loop each have to call `utf8_next` again on the same bytes. If each character in a run carries its code point beside its bytes, the later stages can simply read it.

The knowledge of wildcards is spread out in a similar way. `split_runs` decides what a wildcard is, yet `lookup_runs` scans the text again with `find_first_of("%_")` to learn whether there was one. It needs to, because the number of runs does not tell: `%ab` yields a single run, just as `ab` does. The splitter knows the answer when it meets the wildcard, so it should report it. I let it return an optional `Split` that holds the runs and a `whole` flag, and an empty optional takes the place of the `false` it returns for malformed UTF-8 or a NUL.

The flag means the same as the old `one_run` condition. When `wildcards` is false, no character is treated as a wildcard, so `whole` stays true even for a text such as `a%`, and `one_run` is true there too. When `wildcards` is true, any `%` or `_` clears the flag, and without one there is exactly one run. An empty text still gives one empty run. It has no trigram and no run of length two or one, so it ends in `Scan` as it does now.

With code points at hand, the two prefix loops become one function that takes the run length. Both pick the first suitable run of that length, both build the low bound from its characters, and both decide exactness in the same way. The one difference is that a lone ASCII character must not be used, and that stays as an explicit condition for length one. Length two still has to be tried over all runs before length one, so `lookup_runs` makes two calls in that order.

Two inputs show that results hold. For `abcabc`, the present code collects `abc`, `bca` and `cab`, skips the second `abc`, and gives the match `"abc" AND "bca" AND "cab"` with `exact` false, because the run has six characters. The new code puts the same three views in the second list in the same order, appends them to an empty first list, and gives the same match and the same `exact`.

For `Ab%c` with wildcards, the runs are `Ab` and `c`, and neither has a trigram. The present code lowers the first run to `ab` for the low bound and marks the result inexact, because there is more than one run. The new code gets the same low bound from the folding helper and is inexact because `whole` is false. For `Ab` alone both versions give `ab` and mark it exact, since `like_folding` holds for both letters.

Tests should pin the parts where a rewrite like this could slip. One useful case is a long run of plain letters whose only telling trigrams come at the very end, which must still lead the match. Others are a text with more distinct telling trigrams than the limit, one with a repeated trigram, and the pair `%ab` and `ab`, which differ only in exactness. An assertion on elapsed time would be fragile, so I would leave the linear cost to the comment above the selection function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -22,8 +23,20 @@
   });
 }
 
-// The characters of one run of text without wildcards, each as its bytes.
-using Run = std::vector<std::string_view>;
+// One character of a text: its code point and its bytes there.
+struct Character {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// The characters of one run of text without wildcards.
+using Run = std::vector<Character>;
+
+// A text cut at its wildcards.
+struct Split {
+  std::vector<Run> runs = std::vector<Run>(1);  // never none, but a run may be empty
+  bool whole = true;                            // no wildcard: the text is its one run
+};
 
 // Characters that Unicode case folding leaves alone, besides ASCII: the
 // scripts of Chinese, Japanese and Korean mail and their punctuation. Only
@@ -36,23 +49,24 @@
          (c >= 0xFF5B && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The runs of `text` between wildcards (none when `wildcards` is false), or
-// false when the text holds what the index cannot be trusted with: malformed
-// UTF-8 or a NUL.
-bool split_runs(std::string_view text, bool wildcards, std::vector<Run>& runs) {
-  runs.assign(1, Run{});
+// `text` cut at its wildcards (it has none when `wildcards` is false), or
+// nothing when the text holds what the index cannot be trusted with:
+// malformed UTF-8 or a NUL.
+std::optional<Split> split_runs(std::string_view text, bool wildcards) {
+  Split split;
   for (std::size_t pos = 0; pos < text.size();) {
     const mb::text::utf8_step step = mb::text::utf8_next(text, pos);
-    if (!step.valid || step.code_point == 0) return false;
+    if (!step.valid || step.code_point == 0) return std::nullopt;
     const std::string_view character = text.substr(pos, step.length);
     pos += step.length;
     if (wildcards && (character == "%" || character == "_")) {
-      if (!runs.back().empty()) runs.emplace_back();
+      split.whole = false;
+      if (!split.runs.back().empty()) split.runs.emplace_back();
       continue;
     }
-    runs.back().push_back(character);
-  }
-  return true;
+    split.runs.back().push_back({step.code_point, character});
+  }
+  return split;
 }
 
 std::string quoted(std::string_view term) {
@@ -74,65 +88,85 @@
   return TrigramPrefix{std::move(low), std::move(high), exact};
 }
 
-Lookup lookup_runs(std::string_view text, bool wildcards) {
-  std::vector<Run> runs;
-  if (!split_runs(text, wildcards, runs)) return Scan{};
-  // One run of one to three characters, nothing around it: what the index
-  // finds for it may be what LIKE finds.
-  const bool one_run = runs.size() == 1 && (!wildcards || text.find_first_of("%_") == std::string_view::npos);
-  auto folds_as_like = [](const Run& run) {
-    return std::all_of(run.begin(), run.end(),
-                       [](std::string_view character) { return like_folding(mb::text::utf8_next(character, 0).code_point); });
-  };
-
-  std::vector<std::string> trigrams;
+// Whether what the index finds for `run`, of one to three characters, is what
+// LIKE finds: nothing stands around the run, and its characters fold alike.
+bool finds_as_like(const Split& split, const Run& run) {
+  return split.whole && std::all_of(run.begin(), run.end(),
+                                    [](const Character& character) { return like_folding(character.code_point); });
+}
+
+// The trigrams to look up for `runs`, each once and kMostTrigrams at most:
+// the telling ones first, then the others, both in the order of the text.
+// Neither list outgrows the limit, so the cost is one pass over the text.
+std::vector<std::string_view> pick_trigrams(const std::vector<Run>& runs) {
+  std::vector<std::string_view> picked;
+  std::vector<std::string_view> others;
   for (const Run& run : runs) {
     for (std::size_t i = 0; i + 3 <= run.size(); ++i) {
-      std::string trigram;
-      for (std::size_t k = i; k < i + 3; ++k) trigram.append(run[k]);
-      if (std::find(trigrams.begin(), trigrams.end(), trigram) == trigrams.end()) trigrams.push_back(std::move(trigram));
-    }
-  }
+      // A run is unbroken in its text: so is a trigram.
+      const char* start = run[i].bytes.data();
+      const std::string_view last = run[i + 2].bytes;
+      const std::string_view trigram(start, static_cast<std::size_t>(last.data() + last.size() - start));
+      std::vector<std::string_view>& list = telling(trigram) ? picked : others;
+      if (list.size() == kMostTrigrams || std::find(list.begin(), list.end(), trigram) != list.end()) continue;
+      list.push_back(trigram);
+    }
+  }
+  others.resize(std::min(others.size(), kMostTrigrams - picked.size()));
+  picked.insert(picked.end(), others.begin(), others.end());
+  return picked;
+}
+
+// `run` as the index folds it, or nothing when it holds a character whose
+// folded form is the index's own business.
+std::optional<std::string> folded(const Run& run) {
+  std::string out;
+  for (const Character& character : run) {
+    const char32_t c = character.code_point;
+    if (c < 0x80) {
+      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    } else if (caseless(c)) {
+      out.append(character.bytes);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The trigrams that start with the first usable run of `length` characters,
+// or nothing without such a run. An ASCII character alone is not usable.
+std::optional<TrigramPrefix> lookup_prefix(const Split& split, std::size_t length) {
+  for (const Run& run : split.runs) {
+    if (run.size() != length || (length == 1 && run.front().code_point < 0x80)) continue;
+    if (std::optional<std::string> low = folded(run)) return prefix_of(std::move(*low), finds_as_like(split, run));
+  }
+  return std::nullopt;
+}
+
+Lookup lookup_runs(std::string_view text, bool wildcards) {
+  const std::optional<Split> split = split_runs(text, wildcards);
+  if (!split) return Scan{};
+
+  const std::vector<std::string_view> trigrams = pick_trigrams(split->runs);
   if (!trigrams.empty()) {
-    const bool exact = one_run && runs.front().size() == 3 && folds_as_like(runs.front());
-    std::stable_partition(trigrams.begin(), trigrams.end(), [](const std::string& t) { return telling(t); });
-    if (trigrams.size() > kMostTrigrams) trigrams.resize(kMostTrigrams);
+    const Run& front = split->runs.front();
+    const bool exact = front.size() == 3 && finds_as_like(*split, front);
     std::string match;
-    for (const std::string& trigram : trigrams) {
+    for (std::string_view trigram : trigrams) {
       if (!match.empty()) match += " AND ";
       match += quoted(trigram);
     }
     return Trigrams{std::move(match), exact};
   }
 
-  for (const Run& run : runs) {
-    if (run.size() != 2) continue;
-    std::string low;
-    bool usable = true;
-    for (std::string_view character : run) {
-      const char32_t c = mb::text::utf8_next(character, 0).code_point;
-      if (c < 0x80) {
-        low += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      } else if (caseless(c)) {
-        low.append(character);
-      } else {
-        usable = false;
-      }
-    }
-    if (!usable) continue;
-    return prefix_of(std::move(low), one_run && folds_as_like(run));
-  }
+  if (auto pair = lookup_prefix(*split, 2)) return std::move(*pair);
 
   // One Chinese, Japanese or Korean character: the trigrams that start with
   // it. Their rows are few beside a scan's (such a character is followed by
   // few others), unlike those of a letter or digit, which start trigrams in
   // almost every row: those still scan.
-  for (const Run& run : runs) {
-    if (run.size() != 1) continue;
-    const char32_t c = mb::text::utf8_next(run.front(), 0).code_point;
-    if (c < 0x80 || !caseless(c)) continue;
-    return prefix_of(std::string(run.front()), one_run && folds_as_like(run));
-  }
+  if (auto single = lookup_prefix(*split, 1)) return std::move(*single);
   return Scan{};
 }
 
